The shift close screen tests cannot describe a business that limits how much cash stays in the drawer after a cut. The peso drawer they set up has no such limit, so a close that ignored it would still pass. Let a test set a limit on the peso drawer, and check that the float left respects it when more is asked for, that a smaller count or a smaller typed float still wins, and that the confirmed close hands over the limited amount. This is money the next shift will find, so it matters. Existing tests should keep running without a limit.

The fixture's `show` takes just `blind`, and it builds the peso `DrawerToClose` with `std::nullopt` as its last member, which is `maxAfterCut`. The dollar drawer gets the same. A `CloseScreenTest` case that goes through `show` therefore always runs without a limit on what may stay in the drawer. The logic does know such a limit: `ShiftCloseLogic::floatLeft` is documented as capped by the primary drawer's maximum after the cut and by what was counted in it. With `std::nullopt` in place, the first of those two caps has no effect in these tests.

The consequence is easy to see with numbers. With the opening float of 50000, a count of one 20000 bill and one 100000 bill makes 120000. Without a limit, `floatLeft` is 50000 and the withdrawal is 70000. If the business allows 30000 in the drawer, the right answers are 30000 and 90000. Code that dropped the maximum would still give the first pair, and a fixture without a limit has no way to notice.

I give `show` a second parameter, `std::optional<qint64> maxAfterCut`, which defaults to `std::nullopt`, and pass it into the peso drawer. The type matches the member of `DrawerToClose`, so no conversion or sentinel value is needed. Because of the default, a call such as `show(true)` or `show(false)` builds the same drawers as before. The comment at the top of the file speaks of fixed drawers, so it should now mention that the peso one can carry a limit.

I considered changing the fixed peso drawer so that it always has a limit, but that would mix the limit into tests about other things and could change the floats they expect. A separate fixture for limited drawers would repeat the whole input for the sake of one value. Testing `ShiftCloseLogic` alone would be shorter, but it would miss the path from the typed tiles and the float field to the result given to `onClosed`, and that path is what this file exercises. The dollar drawer stays without a limit, since the documented cap on the float concerns the primary drawer.

The first case uses an open cut with a limit of 30000 and moves through the three possible caps. One 20000 bill is less than both the limit and the float asked for, so `floatLeft` is 20000, nothing is withdrawn, and the line under the field reads "Se deja lo que contaste: $200.00 MXN". Adding one 100000 bill brings the count to 120000, and now the limit decides: 30000 stays and 90000 is withdrawn.

The same case then types into the float field. Typing 900 asks for 90000, which is under the count but over the limit, so `floatLeft` must remain 30000. Typing 200 asks for 20000, which is under the limit, so it must be respected, and the withdrawal becomes 100000. That last step guards against treating the limit as the amount to leave instead of the most that may be left. Both entries call `selectAll` first, so that the new digits replace the old text.

I leave two texts out of the checks. The wording of the line that announces the business's limit is something I would have to guess, and so is what the field displays when the float asked for exceeds the limit but not the count. The header describes the displayed float in terms of the count alone, so the amounts from `floatLeft` and `withdrawalOf` are the safer things to pin down.

The second case follows a close to its end, because the logic could hold the right float while the result carries another. It uses a blind cut with the same limit, counts 150000 in pesos and 2000 in dollars, and enters the accepted PIN 1234. `floatLeft` and the first entry of `leftInDrawer` should both be 30000. Without the limit, the same close would leave the opening float of 50000 in both. Checking the two together matters, since a caller that records the close could read either one.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole shift close screen inside a window, typing and clicking as a cashier would, and
  * checks what it shows and what it hands to its callbacks. CloseScreenTest feeds it fixed drawers
- * and a scripted PIN answer, so no database takes part. ClosePinTest instead uses a real register
+ * (the peso one with a limit where a test sets it) and a scripted PIN answer, so no database takes
+ * part. ClosePinTest instead uses a real register
  * to check whose PIN may close and when the check locks. The last tests lay the screen out at two
  * window sizes and look for controls out of reach and for cut or split texts.
  */
@@ -89,7 +90,9 @@
     // The returned screen is a child of window, which deletes it at the end of the test. Tests
     // that show several screens in a row delete each one themselves, which also detaches it from
     // the window.
-    ShiftCloseScreen *show(bool blind)
+    // maxAfterCut is the most the peso drawer may keep after the cut; without it, the float asked
+    // for and the count alone decide what stays.
+    ShiftCloseScreen *show(bool blind, std::optional<qint64> maxAfterCut = std::nullopt)
     {
         ShiftCloseScreenInput input;
         input.blind = blind;
@@ -104,7 +107,7 @@
                           150000,
                           {{QStringLiteral("Fondo inicial"), 50000, DrawerLineTone::neutral, false},
                            {QStringLiteral("Ventas en efectivo"), 100000, DrawerLineTone::inflow, true}},
-                          std::nullopt},
+                          maxAfterCut},
             DrawerToClose{CurrencyCatalog::usd(), 2000, {}, std::nullopt}};
         // Records each PIN before answering, so a test can check both the attempts and their
         // order.
@@ -247,6 +250,51 @@
     QApplication::processEvents();
     EXPECT_EQ(field->text(), QStringLiteral("585.00"));
     EXPECT_EQ(screen->logic().floatLeft(), 58500);
+}
+
+// A business may limit what stays in the drawer. The limit is a ceiling and not the amount to leave:
+// a smaller count or a smaller float typed in still wins.
+TEST_F(CloseScreenTest, theFloatLeftStaysWithinTheDrawersLimit)
+{
+    // 30000 lies under the opening float of 50000, so the limit has something to cut.
+    ShiftCloseScreen *screen = show(false, 30000);
+    typeIntoClose(*screen, QStringLiteral("MXN-bill-20000"), QStringLiteral("1"));
+    EXPECT_EQ(screen->logic().floatLeft(), 20000) << "less was counted than the limit allows";
+    EXPECT_EQ(screen->logic().withdrawalOf(0), 0);
+    EXPECT_EQ(find<LTextLabel>(*screen, QStringLiteral("fondo-limite"))->text(),
+              QStringLiteral("Se deja lo que contaste: $200.00 MXN"));
+
+    // 20000 + 100000 = 120000, enough for the opening float, so now the limit decides.
+    typeIntoClose(*screen, QStringLiteral("MXN-bill-100000"), QStringLiteral("1"));
+    EXPECT_EQ(screen->logic().floatLeft(), 30000);
+    EXPECT_EQ(screen->logic().withdrawalOf(0), 90000);
+
+    auto *field = find<QLineEdit>(*screen, QStringLiteral("fondo-siguiente"));
+    ASSERT_NE(field, nullptr);
+    field->setFocus(Qt::TabFocusReason);
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("900"));
+    EXPECT_EQ(screen->logic().floatLeft(), 30000) << "typing more does not lift the limit";
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("200"));
+    EXPECT_EQ(screen->logic().floatLeft(), 20000) << "a float under the limit is left as typed";
+    EXPECT_EQ(screen->logic().withdrawalOf(0), 100000);
+}
+
+TEST_F(CloseScreenTest, theCloseHandsOverTheFloatCutToTheLimit)
+{
+    ShiftCloseScreen *screen = show(true, 30000);
+    typeIntoClose(*screen, QStringLiteral("MXN-bill-50000"), QStringLiteral("3"));
+    pressKey(*screen, QStringLiteral("close-shift"));
+    typeIntoClose(*screen, QStringLiteral("USD-bill-1000"), QStringLiteral("2"));
+    pressKey(*screen, QStringLiteral("close-shift"));
+    auto *prompt = find<ShiftClosePinPrompt>(window, QStringLiteral("pin-corte"));
+    ASSERT_NE(prompt, nullptr);
+    QTest::keyClicks(prompt->findChild<QLineEdit *>(QStringLiteral("pin")), QStringLiteral("1234"));
+    QApplication::processEvents();
+    ASSERT_EQ(results.size(), 1U);
+    EXPECT_EQ(results[0].floatLeft, 30000);
+    EXPECT_EQ(results[0].leftInDrawer.at(0).second, 30000);
 }
 
 TEST_F(CloseScreenTest, theCountStartsFromTheKeyboardInEveryCurrency)
